The Layer III tests that compare the IMDCTs, the hybrid filter bank and the mixed start and stop blocks with the textbook formulas reduce each comparison to one worst error. If an output is NaN, that error is silently dropped and the check still passes, so a transform producing garbage can look correct. A NaN in any compared output must fail the check, wherever it occurs among correct outputs. In the block-type test of the filter bank, an output cell that is never written must fail as well. The error bounds stay as they are.

The three textbook comparisons share one pattern. Each computes the absolute difference between an output and its reference, folds it into a running maximum with std::max, and finally checks that maximum with EXPECT_LT. That works for finite errors and for infinite ones, because an infinity compares greater than any finite maximum and is kept. It does not work for NaN, which is what broken float arithmetic or an uninitialised value can easily produce.

The cause is how std::max is defined. std::max(worst, err) returns err only when worst < err is true, and every ordered comparison with NaN is false. When err is NaN, the call therefore returns worst unchanged, and the bad output leaves no trace in the maximum. The test then passes as if that output had not been compared at all, which is the opposite of what a reference test is for.

Take the filter bank loop with worst at 0 and out[t][sb] equal to NaN. The difference from want is NaN, std::fabs keeps it NaN, and std::max(0, NaN) gives 0. If the other cells have errors around 1e-5, worst ends near 1e-5, and EXPECT_LT(worst, 0.02) succeeds. Even a granule whose cells are all NaN would end with worst equal to 0, which looks like a perfect match. With the new accumulation the same cell makes worst NaN, and since NaN < 0.02 is false, the check fails.

Swapping the arguments of std::max is the tempting small fix, but it only helps when the NaN comes last. std::max(err, worst) does return the NaN when err is NaN. On the next output, however, worst is the NaN and err is perhaps 1e-9, the comparison is false again, and the call returns 1e-9. The NaN is forgotten one step later. The accumulation has to treat NaN explicitly on both sides, so that once a NaN has been seen it stays.

Another option is to replace each running maximum with ASSERT_NEAR on every output, which does reject NaN. I prefer to keep the maximum. It reports the largest deviation of a whole granule or of all trials, which says more than the first cell past the bound, and the IMDCT test scales each error by sum_abs before comparing it. Keeping that structure also leaves the bounds of 2e-6, 0.02 and 0.05 untouched, so nothing about the accepted precision changes.

I therefore put the rule into one small function, worse_error, and use it at all six accumulation points: two for the 36-point transform, two for the 12-point transform, one in the block-type test and one in the mixed start and stop test. For ordinary numbers it still returns std::max, so finite results are identical to today's. Mapping NaN to infinity would also fail the checks, but a failure message that shows nan describes the fault more precisely than one that shows inf.

The block-type test has a related weakness. The array out is declared inside the granule loop without an initial value, so a cell that l3_hybrid fails to write holds whatever the stack contains, possibly the output of an earlier granule. A stale value would usually miss the bound, but nothing guarantees that. Filling out with NaN just before the call turns an unwritten cell into a certain failure, and this only works because the accumulation now keeps NaN. Since l3_hybrid writes its result into out, while l3_hybrid_add is the form that adds to it, the previous contents should not affect a correct run.

I do not fill anything in the mixed start and stop test. There the rows arrive through the recording synthesis, and the buffer behind them belongs to the decoder, so preparing it from the test would rely on internals of the output variants. Reading the recorded value into a local double before taking the difference keeps that line short and does not alter the arithmetic, because the float is converted to double for the subtraction in either case.

The accumulation rule needs its own test, because a correct decoder never exercises the NaN path. The test should pin down that the larger error wins in either argument order, that an infinite error survives a later small one, and that a NaN survives at the first, middle or last position of a short sequence. The middle and last positions would fail with plain std::max, and the first would fail with the swapped arguments. The test also asserts that the result is not below a bound, since that is the property the EXPECT_LT checks depend on.

One assumption is worth checking: std::isnan is only reliable when the tests are compiled without options that let the compiler assume NaN never occurs. That is probably the case here, because the decoder promises that its processor paths write the same bytes, and such options would put that at risk. If they were ever turned on, the new test would most likely fail and show the problem. The NAN macro and std::isnan both come from <cmath>, which already supplies std::fabs, so no further include is needed.

@@ -77,6 +77,29 @@
             for (int k = 0; k < 6; ++k) s += lines[3 * k + w] * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
             z[6 + 6 * w + i] += s * std::sin(kPi / 12 * (i + 0.5));
         }
+}
+
+// The running maximum of the comparisons below. std::max(worst, err) alone would drop a NaN error,
+// because every comparison with a NaN is false. Here a NaN on either side gives a NaN, so it stays
+// to the end of the loop and fails the EXPECT_LT on the result.
+double worse_error(double worst, double err) {
+    if (std::isnan(worst) || std::isnan(err)) return NAN;
+    return std::max(worst, err);
+}
+
+TEST(L3WorseError, KeepsTheLargestErrorAndAnyNan) {
+    EXPECT_EQ(0.0, worse_error(0.0, 0.0));
+    EXPECT_EQ(0.5, worse_error(0.5, 0.25));
+    EXPECT_EQ(0.5, worse_error(0.25, 0.5));
+    // An infinite error is not displaced by a small one after it.
+    EXPECT_TRUE(std::isinf(worse_error(worse_error(0.0, INFINITY), 1e-9)));
+    // One NaN among small errors, at the first, middle and last position.
+    for (int bad = 0; bad < 3; ++bad) {
+        double worst = 0;
+        for (int i = 0; i < 3; ++i) worst = worse_error(worst, i == bad ? double(NAN) : 1e-9);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at position " << bad;
+        EXPECT_FALSE(worst < 2e-6) << "a bound accepts the NaN at position " << bad;
+    }
 }
 
 // Uniform values in [-scale, scale); n of them, so a short extent leaves the rest of a buffer to
@@ -107,8 +130,8 @@
                 xj += x[k] * std::cos(kPi / 72 * (2 * j + 19) * (2 * k + 1));
                 x27 += x[k] * std::cos(kPi / 72 * (2 * (27 + j) + 19) * (2 * k + 1));
             }
-            worst36 = std::max(worst36, std::fabs(v[9 + j] - xj) / sum_abs);
-            worst36 = std::max(worst36, std::fabs(v[j] + x27) / sum_abs);
+            worst36 = worse_error(worst36, std::fabs(v[9 + j] - xj) / sum_abs);
+            worst36 = worse_error(worst36, std::fabs(v[j] + x27) / sum_abs);
         }
         std::copy(x.begin(), x.end(), v);
         // l3_imdct12 keeps six values per window w: 6w+3..6w+5 hold outputs 0..2 and 6w..6w+2 hold
@@ -121,11 +144,12 @@
                     yi += x[3 * k + w] * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
                     y9 += x[3 * k + w] * std::cos(kPi / 24 * (2 * (9 + i) + 7) * (2 * k + 1));
                 }
-                worst12 = std::max(worst12, std::fabs(v[6 * w + 3 + i] - yi) / sum_abs);
-                worst12 = std::max(worst12, std::fabs(v[6 * w + i] + y9) / sum_abs);
+                worst12 = worse_error(worst12, std::fabs(v[6 * w + 3 + i] - yi) / sum_abs);
+                worst12 = worse_error(worst12, std::fabs(v[6 * w + i] + y9) / sum_abs);
             }
     }
     // Single-precision evaluation: errors stay near float rounding of the input magnitude.
+    // A NaN is not below any bound, so one in any output fails its check.
     EXPECT_LT(worst36, 2e-6) << "36-point IMDCT error relative to sum |X|";
     EXPECT_LT(worst12, 2e-6) << "12-point IMDCT error relative to sum |X|";
 }
@@ -155,6 +179,9 @@
         // mixed short block, and none for a pure short block.
         const int32_t long_lines = bt != 2 ? 576 : seq[n].mixed ? 36 : 0;
         float out[18][32];
+        // A cell the filter bank fails to write stays NaN and fails the comparison, whatever the
+        // stack held before.
+        for (auto& row : out) std::fill(row, row + 32, NAN);
         int32_t ext = l3_hybrid(d.get(), slots[g], slots[g ^ 1], &out[0][0], bt, long_lines, 576,
                                 prev_extent);
         // With full extents on both sides, the returned extent is the whole granule.
@@ -170,12 +197,13 @@
                 // The expected value is this granule's first half plus the carried second half,
                 // negated for the synthesis' polarity. Its second half becomes the next overlap.
                 double want = -(z[t] + overlap[18 * sb + t]);
-                worst = std::max(worst, std::fabs(out[t][sb] - want));
+                worst = worse_error(worst, std::fabs(out[t][sb] - want));
                 overlap[18 * sb + t] = z[18 + t];
             }
         }
         // The spectra reach ±100, so 0.02 stays well inside float rounding of sums over 18 such
         // lines.
+        // A NaN in any output makes worst NaN, which is not below the bound either.
         EXPECT_LT(worst, 0.02) << "granule " << n << " block type " << bt
                                << (seq[n].mixed ? " mixed" : "");
     }
@@ -640,13 +668,15 @@
                     // polarity negates everything.
                     const double inv = (t & 1) && (sb & 1) ? -1.0 : 1.0;
                     const double want = -inv * (sum[size_t(36 * sb + t)] + overlap[size_t(18 * sb + t)]);
-                    worst = std::max(worst, std::fabs(g_synth_calls[0].rows[size_t(32 * t + sb)] - want));
+                    const double got = g_synth_calls[0].rows[size_t(32 * t + sb)];
+                    worst = worse_error(worst, std::fabs(got - want));
                     // The second half of this granule's summed output is what the next granule's
                     // first half adds to.
                     overlap[size_t(18 * sb + t)] = sum[size_t(36 * sb + 18 + t)];
                 }
             // 0.05 allows for summing two channels of ±100 lines, against 0.02 for one channel
             // above.
+            // A NaN in any row makes worst NaN and fails here too.
             EXPECT_LT(worst, 0.05) << "granule " << n << " block type " << bt
                                    << (seq[n].mixed ? " mixed" : "");
         }
